The output safety tests that run a child process do not notice when that process cannot be started or waited for. When the fork fails, the signal test goes on and signals process id -1, which means every process the user may signal. The run with a file-size limit goes on too, and reports a clean exit for a child that never existed. A wait that fails or is interrupted also passes for exit status 0. Such a failure should end the test with a message giving the system's reason, and signal nothing. An interrupted wait should be resumed.

Both places that call `::fork()` test only for `child == 0`. Any other value falls through to the parent's code, and that includes -1, which is how `::fork()` reports that no process was made, for example at a process limit. From there on, -1 is used as if it were the id of a child.

The signal test is where this does harm. There `::kill(child, signal)` becomes `::kill(-1, signal)`, and POSIX defines that as sending the signal to every process the caller has permission to signal. The surrounding code compares `signal` with `SIGKILL`, so that value is among those sent. If `::fork()` fails for it on a developer's machine, the test kills the rest of that user's session instead of failing. `ASSERT_TRUE(writing)` does fail the test, but it stands after the `::kill`.

In `run_in_child` the result is quieter but wrong. With `child` equal to -1, the parent goes on to read from the pipe and then calls `::waitpid(-1, &run.status, 0)`, which waits for any child at all. With no children it returns -1 with `ECHILD` and leaves `run.status` alone. `ChildRun` initialises `status` to 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets a `ChildRun` that says the body ran and succeeded, and whatever it checks next fails for a misleading reason.

The same initial 0 hides a failed wait after a successful fork. `::waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and neither call looks at the result. In the signal test, for a child that `SIGTERM` really ended, an interrupted wait leaves `status` at 0, so `WIFSIGNALED(status)` is false and the expectation fails although the program behaved correctly. With the wait resumed, `status` holds the child's real end, `WTERMSIG(status)` is `SIGTERM`, and the expectation holds.

I put both checks into two small helpers ahead of `ChildRun`, because the two call sites need the same treatment. `fork_child` takes the pipe that the child was to share. On -1 it saves `errno`, closes both ends and throws a `std::runtime_error` such as "fork: Resource temporarily unavailable" for `EAGAIN`. Saving `errno` first matters because `::close` may overwrite it. `wait_for_child` repeats `::waitpid` while it fails with `EINTR`, throws on any other failure, and otherwise returns the status.

An alternative is an `ASSERT_NE(child, -1)` after each fork. That does not work in `run_in_child`, which returns a `ChildRun`, while GoogleTest's fatal assertions need a function returning void. The function already throws `std::runtime_error` when `::pipe` fails, so throwing fits it. GoogleTest by default reports an exception that leaves a test body as a failure, so the signal test stops before it reaches `::kill`. I keep its `ASSERT_EQ(::pipe(ready), 0)` as it is. Initialising `status` to some impossible value instead would leave the -1 going to `::kill`.

With a status that can be trusted, `ASSERT_TRUE(writing)` can also say more. Today it fails with nothing but the value of `writing` and the traced signal number. If the child ends by itself before it says that it is masking, the wait status tells whether it left through `::_exit` and with which code, so I add it to the failure text. The condition itself stays the same, as do the expectations on the signal and on the earlier output.

When the fork and the wait succeed, nothing differs: `fork_child` returns 0 in the child and the child's id in the parent, as `::fork()` does. `errno`, `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that provokes a failing fork. It would have to lower the process limit, which counts all of the user's processes and usually does not bind a privileged user, so it would be unreliable. The existing child-process tests already cover the normal path through both helpers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -218,6 +220,32 @@
   }
 }
 
+// ::fork for a child that shares the pipe `fds`. A failure closes the pipe and throws: the -1 it
+// gives must not be taken for a child, since to kill it means every process and to waitpid any
+// child.
+pid_t fork_child(const int (&fds)[2]) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  return child;
+}
+
+// Waits until `child` has ended and returns its wait status; a wait that a signal interrupts is
+// resumed, and one that fails throws rather than pass for exit status 0.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return status;
+}
+
 // What a run in a child process ended with: its exit status or signal, and the failure's message.
 struct ChildRun {
   int status = 0;
@@ -229,7 +257,7 @@
 ChildRun run_in_child(rlim_t file_size_limit, const std::function<void()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t child = ::fork();
+  const pid_t child = fork_child(fds);
   if (child == 0) {
     ::close(fds[0]);
     install_temporary_file_cleanup();
@@ -251,7 +279,7 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.message.append(buffer, n);
   ::close(fds[0]);
-  ::waitpid(child, &run.status, 0);
+  run.status = wait_for_child(child);
   return run;
 }
 
@@ -309,7 +337,7 @@
     write_bytes(out_ / "processed_big.txt", "earlier");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const pid_t child = fork_child(ready);
     if (child == 0) {
       ::close(ready[0]);
       try {
@@ -332,9 +360,9 @@
       EXPECT_TRUE(found);
     }
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(writing);
+    const int status = wait_for_child(child);
+    ASSERT_TRUE(writing) << "the child never said that it is masking; its wait status is "
+                         << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(read_bytes(out_ / "processed_big.txt"), "earlier");
     if (signal == SIGKILL) {
